The clock entry checks return an error code together with the part of the text that the dialog should select, but the tests compare only the code and the fields read. A check that marked the wrong part of a refused date or time would therefore go unnoticed, and the user would type over the wrong characters. Please have the tests for refused dates and times also pin the selection, including days that do not stand first in the text and a wrong minute or second. They should also show that typing a right value over a selected field gives an accepted entry.

`CheckDate` and `CheckTime` return a `CEntryResult`, which carries `m_nCode` and also `m_nSelStart` and `m_nSelLength`. The shared `check` lambda compares `m_nCode` and then the six record values against `m_fields`. The two selection members arrive in `result` and nothing looks at them, so half of what the dialog needs after a refusal is untested here.

That half matters to the user. After "23:60:00" the dialog can put the selection on the minutes so that typing replaces them. If the selection were off by one field, the code and the stored hour would still be right and the present test would still pass. The user, however, would overwrite the hour or the seconds.

The contract is documented in the headers. A selection length of -1 means the whole text. For dates, a day that does not fit its month selects the day's field, while a field's own error selects the whole text. For times, a field's error selects that field, and a separator or AM/PM error selects the whole text. `CVyrClockEntry` probably passes the parser's selection on unchanged, since its `CEntryResult` describes the two members in the same terms. I take these documented rules as the source of the expected values.

I extend the existing `Case` rather than build a second table of codes. The new members have default initializers, 0 and -1, and they come after `m_fields`, so a row that expects the whole text stays as it is written. For example, "15-feb-2004" with `kEntryMonthName` needs no new values, yet its selection length is now compared with -1. Only rows where a single field is selected must state a start and a length.

For an accepted entry the selection has no use, so I compare it only when the expected code is not `kEntryOk`. Likewise, the start says nothing once the length is -1, because the whole text is meant regardless. The lambda therefore compares the start only when the row expects a real length. Demanding a start of 0 in those cases would pin something the headers do not promise.

Take "31-Apr-2004" under "dd-MMM-yyyy". The present row expects `kEntryThirtyDayMonth` and a record with day 31, month 4 and year 4, and it would pass whatever was selected. The new row also expects start 0 and length 2, which is the "31". In the same way "23:60:00" keeps `kEntryMinuteOrSecond` and the stored hour 23, and now also expects start 3 and length 2, which is the "60".

In the existing rows for days that do not fit their month, the day stands first, so a check that always selected the first field would satisfy them. I add three dates under "M/d/yy", where the day comes second: "2/29/03", "2/30/04" and "4/31/04" each expect start 2 and length 2. Their codes follow from the same month rules as the rows above them, and the record holds the day, month and year that were read, because the day is checked against the month after the fields are read.

For times I add "23:59:60", where the hour and minute are stored and the selection is the seconds at start 6. I also add "7:60:00" under "H:mm:ss", where a one-digit hour moves the minutes to start 2. That second row separates an offset found from the text from one assumed for two-digit fields. I leave out a 12-hour text with a wrong minute, because the headers do not settle whether the stored hour would already have its 12 added at that point.

Offsets in a table are easy to copy wrongly, so I also want a test that states the purpose of the selection. It reads a refused text, replaces exactly the selected characters with a right value, compares the resulting text and reads it again. With "2/29/03" the selected "29" becomes "28", the text is "2/28/03" and the code must be `kEntryOk`. With "13:30:00 PM" the selected "13" becomes "01", which gives "01:30:00 PM". That test takes only refusals that select a field, so it asserts a positive length before replacing; a length of -1 must not reach `std::string::replace` as a huge count.

In this test I build the pictures with `CClockPictures::Of`, which takes both pictures and finds each separator itself. The picture that a case does not exercise gets an ordinary default. The `CDateTime` starts with zeros, which is harmless because the test looks at the codes and the text, while the table already covers the stored fields. The existing rows keep their codes and fields, and no production code has to move.

@@ -30,12 +30,18 @@
         const char* m_pszText;
         int m_nCode;
         std::vector<int32_t> m_fields; // after the check, from {9, 9, 9, 9, 9, 99}
+        int m_nSelStart = 0;           // what an error selects
+        int m_nSelLength = -1;         // -1: the whole text
     };
     const Case dates[] = {
         {"dd-MMM-yyyy", "29-Feb-2004", E::kEntryOk, {9, 9, 9, 29, 2, 4}},
-        {"dd-MMM-yyyy", "29-Feb-2003", E::kEntryNotLeapYear, {9, 9, 9, 29, 2, 3}},
-        {"dd-MMM-yyyy", "30-Feb-2004", E::kEntryFebruaryDay, {9, 9, 9, 30, 2, 4}},
-        {"dd-MMM-yyyy", "31-Apr-2004", E::kEntryThirtyDayMonth, {9, 9, 9, 31, 4, 4}},
+        {"dd-MMM-yyyy", "29-Feb-2003", E::kEntryNotLeapYear, {9, 9, 9, 29, 2, 3}, 0, 2},
+        {"dd-MMM-yyyy", "30-Feb-2004", E::kEntryFebruaryDay, {9, 9, 9, 30, 2, 4}, 0, 2},
+        {"dd-MMM-yyyy", "31-Apr-2004", E::kEntryThirtyDayMonth, {9, 9, 9, 31, 4, 4}, 0, 2},
+        // The day is selected where the picture has it.
+        {"M/d/yy", "2/29/03", E::kEntryNotLeapYear, {9, 9, 9, 29, 2, 3}, 2, 2},
+        {"M/d/yy", "2/30/04", E::kEntryFebruaryDay, {9, 9, 9, 30, 2, 4}, 2, 2},
+        {"M/d/yy", "4/31/04", E::kEntryThirtyDayMonth, {9, 9, 9, 31, 4, 4}, 2, 2},
         {"dd-MMM-yyyy", "15-feb-2004", E::kEntryMonthName, {9, 9, 9, 15, 9, 99}},
         {"dd-MMM-yyyy", "15-Feb-1979", E::kEntryYearRange, {9, 9, 9, 15, 2, 99}},
         {"dd-MMM-yyyy", "15-Feb-2080", E::kEntryYearRange, {9, 9, 9, 15, 2, 99}},
@@ -52,12 +58,14 @@
         {"h:mm:ss AP", "12:30:00 PM", E::kEntryOk, {12, 30, 0, 9, 9, 99}},
         {"h:mm:ss AP", "12:30:00 AM", E::kEntryOk, {0, 30, 0, 9, 9, 99}},
         {"h:mm:ss AP", "01:30:00 PM", E::kEntryOk, {13, 30, 0, 9, 9, 99}},
-        {"h:mm:ss AP", "13:30:00 PM", E::kEntryHourOf12, {9, 9, 9, 9, 9, 99}},
+        {"h:mm:ss AP", "13:30:00 PM", E::kEntryHourOf12, {9, 9, 9, 9, 9, 99}, 0, 2},
         {"h:mm:ss AP", "01:30:00", E::kEntryFormat, {9, 9, 9, 9, 9, 99}},
         {"HH:mm:ss", "01:30:00 PM", E::kEntryFormat, {9, 9, 9, 9, 9, 99}},
         {"HH:mm:ss", "00:00:00", E::kEntryOk, {0, 0, 0, 9, 9, 99}},
-        {"HH:mm:ss", "24:00:00", E::kEntryHourOf24, {9, 9, 9, 9, 9, 99}},
-        {"HH:mm:ss", "23:60:00", E::kEntryMinuteOrSecond, {23, 9, 9, 9, 9, 99}},
+        {"HH:mm:ss", "24:00:00", E::kEntryHourOf24, {9, 9, 9, 9, 9, 99}, 0, 2},
+        {"HH:mm:ss", "23:60:00", E::kEntryMinuteOrSecond, {23, 9, 9, 9, 9, 99}, 3, 2},
+        {"HH:mm:ss", "23:59:60", E::kEntryMinuteOrSecond, {23, 59, 9, 9, 9, 99}, 6, 2},
+        {"H:mm:ss", "7:60:00", E::kEntryMinuteOrSecond, {7, 9, 9, 9, 9, 99}, 2, 2},
     };
     auto check = [](const Case& c, bool bDate)
     {
@@ -80,12 +88,56 @@
         const CVyrClockEntry::CEntryResult result =
             bDate ? entry.CheckDate(c.m_pszText, record) : entry.CheckTime(c.m_pszText, record);
         EXPECT_EQ(result.m_nCode, c.m_nCode);
+        if (c.m_nCode != E::kEntryOk)
+        {
+            EXPECT_EQ(result.m_nSelLength, c.m_nSelLength);
+            if (c.m_nSelLength != -1) // the start says nothing when the whole text is selected
+            {
+                EXPECT_EQ(result.m_nSelStart, c.m_nSelStart);
+            }
+        }
         EXPECT_EQ(std::vector<int32_t>(record.m_alDateTime, record.m_alDateTime + 6), c.m_fields);
     };
     for (const Case& c : dates)
         check(c, true);
     for (const Case& c : times)
         check(c, false);
+}
+
+// The field an error selects is the one the user types over: a right value in its place makes the text accepted.
+TEST(VyrClockEntry, TypingOverTheSelectedFieldMendsTheEntry)
+{
+    struct Case
+    {
+        bool m_bDate;
+        const char* m_pszPicture;
+        const char* m_pszText;
+        const char* m_pszTyped;
+        const char* m_pszMended;
+    };
+    const Case cases[] = {
+        {true, "dd-MMM-yyyy", "31-Apr-2004", "30", "30-Apr-2004"},
+        {true, "M/d/yy", "2/29/03", "28", "2/28/03"},
+        {false, "HH:mm:ss", "23:60:00", "59", "23:59:00"},
+        {false, "h:mm:ss AP", "13:30:00 PM", "01", "01:30:00 PM"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_pszPicture) + " " + c.m_pszText);
+        const CVyrClockEntry entry(c.m_bDate ? CClockPictures::Of(c.m_pszPicture, "HH:mm:ss")
+                                             : CClockPictures::Of("dd-MMM-yyyy", c.m_pszPicture));
+        CDateTime record;
+        auto read = [&](const std::string& text)
+        { return c.m_bDate ? entry.CheckDate(text, record) : entry.CheckTime(text, record); };
+        std::string strText = c.m_pszText;
+        const CVyrClockEntry::CEntryResult refused = read(strText);
+        EXPECT_NE(refused.m_nCode, CVyrClockEntry::kEntryOk);
+        ASSERT_GT(refused.m_nSelLength, 0);
+        strText.replace(static_cast<size_t>(refused.m_nSelStart), static_cast<size_t>(refused.m_nSelLength),
+                        c.m_pszTyped);
+        EXPECT_EQ(strText, c.m_pszMended);
+        EXPECT_EQ(read(strText).m_nCode, CVyrClockEntry::kEntryOk);
+    }
 }
 
 TEST(VyrClockEntry, EveryCodeHasItsOwnMessageOfThePluginsTable)
